In a jumping row, a figure whose y is not 0 in the scene does not come back to its place after a jump. One placed at a positive y drops to 0 on the first update of the jump, and one placed at a negative y lands at 0, below where it stood. Figures should jump from the y they have when the row is loaded and land on it again. Loading the row again, or cloning it, while a figure is in the air should leave that figure standing on its own ground line. Figures at y 0 should keep landing at 0.

The landing test in OnUpdate compares position.y with record.ground and writes record.ground back into the position. The loop in onLoaded, which builds the records, fills in the figure and both timers but never the ground. In the header, Figure::ground defaults to 0.0f, so every figure lands on y 0 of the row, wherever the scene puts it.

Take a figure at y 200 with a drawn velocity of -100, an acceleration of 10 and an update of 30 ms. The velocity becomes -99.7 and y becomes about 197.009. That is greater than 0, so the present code ends the jump at once and sets y to 0. The figure does not visibly jump this time; it moves 200 units up, and its later jumps start and land there.

A figure at y -50 fails differently. It rises, falls past -50 without landing, and stops only when it passes 0, which is 50 units below its place. Only figures laid out at y 0 behave as the class comment in the header describes, jumping straight up and falling back.

The core of the fix is to set record.ground from the child's y in onLoaded. In the first example the ground is then 200, the value 197.009 is not greater than 200, and the flight goes on until y passes 200 again, where the figure is placed exactly. The landing code needs no new arithmetic, because it already works against a ground line per record.

The other obvious place to read the y is takeoff, since the figure is supposed to be standing then. I decide against it because the same loop plays Action on the figures, and a state can probably animate a figure's position. If a jump started halfway through such a movement, the temporary y would become the ground, and the figure could drift a little further with every jump. Reading once at load avoids that, and I leave a short comment at takeoff to say so.

Reading y at load raises a question that a constant 0 did not have: what if the figure is in the air when onLoaded runs? The function already supports being called again, since it clears the records first. If it simply read the y of a figure at -100 whose ground is 200, that figure would hover at -100 and treat that height as its ground from then on. This would be worse than today, when it at least reaches 0 after its next jump.

So before the records are cleared, I look up each child's old record. If that record is in the air, I set the child's y to the record's ground. When the new records are built, the y of such a child is its ground line again. The records themselves are still fresh, with no flight in progress and newly drawn timers, in the same draw order as now. The visible difference is that a figure caught in the air by a reload stands at once instead of hovering until its next jump.

Cloning leads to the same problem by another route. A clone is filled through copyFrom and then gets onLoaded, and its figures are copies of the source's figures, including a y taken in mid-air. The clone has no records of its own that could give the right ground, so the source's flight records have to come along with the copy.

NodeProperties.h has a suitable hook, copyStep, which runs only during copyFrom and adds nothing to the property table or to saving and loading. I put one after the four property rows. It appends one record per source child to the target, holding the flight if that child is in the air and default values otherwise. Its figure pointer is null, because the source's child must not be mistaken for one of the target's. Ghost children are skipped, since BaseNode does not clone them.

These records are matched to the clones in onLoaded rather than in the copy step, so the result does not depend on whether the children are already there when the step runs. I match from the end of both lists, because cloned children are probably appended after any that the target already has. On a fresh clone the two lists have the same length and pair up one to one. If the children run out first, the remaining records keep their null pointer and are dropped by the clear.

Appending to the target's records, instead of replacing them, also matters for a direct copyFrom on a row that is already running. Its own figures keep their records and go on jumping. The records with a null figure are skipped by the isChildOf check in OnUpdate until a load resolves them. They do show up in getFigures between the copy and the load, which I accept because a clone always gets onLoaded.

The test for being in the air now matters in more than one place, so it becomes a small helper that OnUpdate uses as well. It keeps the exact comparison of yAcceleration with 0.0f, so the choice between flying and counting down is the same as before. A row written to a scene file in the middle of a jump would still store the mid-air y, and the next load would take that as the ground. I leave that alone, because saving is probably done by tools on rows that are not running.

Scenes that use only y 0 see no difference in where a jump lands. A scene with other y values will look different, and that is the purpose of the change. If some scene relies on figures dropping to 0, its layout needs a check, but I consider that unlikely, because the drop happens on the first step of a jump that is meant to go up.

A test should load a row with children at y 200, y -50 and y 0, use fixed ranges so the draws are known, and check that each one lands on its starting y. It should also check that the child at 200 is above its line after the first step of its jump. A second case should call onLoaded during a flight and expect the figure at its starting y with a grounded record. A third should clone during a flight and expect the same from the clone, with a ghost child ahead of the flying figure so that the matching by order is exercised.

@@ -1,9 +1,10 @@
 /*
  * Drives a row of child figures that hop, each with its own record and random timers. A grounded
  * figure counts down to a jump. It then rises and falls under the drawn velocity and acceleration
- * until it passes its ground line. A second timer sets the figure's tree state to Action every so
- * often. Updates start only once the node is drawn and a scene updater is found, and the
- * destructor detaches it.
+ * until it passes its ground line, which is the y it stands at when the row is loaded. Loading
+ * again, or loading a clone, first puts the figures that are in the air back on their lines. A
+ * second timer sets the figure's tree state to Action every so often. Updates start only once the
+ * node is drawn and a scene updater is found, and the destructor detaches it.
  */
 #include "game/frontend/JumpingRowNode.h"
 
@@ -32,6 +33,43 @@
     return static_cast<int32_t>(value);
 }
 
+using FigureRecord = GJumpingRowNode::Figure;
+
+bool isAirborne(const FigureRecord& record) {
+    return record.yAcceleration != 0.0f;
+}
+
+// The record of a figure that is in the air, or null when the figure stands or has no record.
+const FigureRecord* findFlight(const array<FigureRecord>& records, const BaseNode* figure) {
+    for (const FigureRecord& record : records) {
+        if (record.figure == figure && isAirborne(record)) return &record;
+    }
+    return nullptr;
+}
+
+// Appends one record for each child of source that gets cloned, in child order: its flight, or
+// default values when it stands. The clones may not exist yet, so the records name no figure until
+// bindCopiedRecords.
+void appendCopiedRecords(const GJumpingRowNode& source, array<FigureRecord>& records) {
+    for (const BaseNode* child : source.getChildren()) {
+        // Ghosts are not cloned with their parent.
+        if (child->isGhost()) continue;
+        FigureRecord copied;
+        if (const FigureRecord* flight = findFlight(source.getFigures(), child)) copied = *flight;
+        copied.figure = nullptr;
+        records.push_back(copied);
+    }
+}
+
+// Gives the records without a figure to the last children, matching both lists from their ends:
+// clones stand after any children the row had before. Records left over keep their null figure.
+void bindCopiedRecords(array<FigureRecord>& records, const array<BaseNode*>& children) {
+    uint32_t unmatched = children.size();
+    for (uint32_t i = records.size(); i-- > 0 && unmatched > 0;) {
+        if (records[i].figure == nullptr) records[i].figure = children[--unmatched];
+    }
+}
+
 // Scans the child list, so that a figure someone removed is never touched.
 bool isChildOf(const BaseNode* parent, const BaseNode* node) {
     for (const BaseNode* child : parent->getChildren()) {
@@ -52,7 +90,12 @@
                               nodeProperty<CPropertyDataVector2d, &Self::JumpTimeRange>(
                                   "JumpTimeRange", vector2d(5000.0f, 1000.0f)),
                               nodeProperty<CPropertyDataVector2d, &Self::ActionTimeRange>(
-                                  "ActionTimeRange", vector2d(10000.0f, 20000.0f)));
+                                  "ActionTimeRange", vector2d(10000.0f, 20000.0f)),
+                              // A clone's figures have the y of the moment, so the flights come
+                              // along to tell onLoaded where the ground is.
+                              copyStep<Self>([](Self& target, const Self& source) {
+                                  appendCopiedRecords(source, target.m_figures);
+                              }));
     return declared;
 }
 
@@ -67,11 +110,22 @@
 
 bool GJumpingRowNode::onLoaded() {
     const bool loaded = BaseNode::onLoaded();
+    // Figures in the air go back to the line they jumped from while the old records still know it;
+    // otherwise a y in mid-jump would be taken for the ground below.
+    bindCopiedRecords(m_figures, getChildren());
+    for (BaseNode* child : getChildren()) {
+        const Figure* flight = findFlight(m_figures, child);
+        if (flight == nullptr) continue;
+        vector3d position = child->getPosition();
+        position.y = flight->ground;
+        child->setPosition(position);
+    }
     // Records are rebuilt from scratch on each load, so loading again does not duplicate figures.
     m_figures.clear();
     for (BaseNode* child : getChildren()) {
         Figure record;
         record.figure = child;
+        record.ground = child->getPosition().y;
         record.jumpTimer = drawMsFrom(JumpTimeRange);
         record.actionTimer = drawMsFrom(ActionTimeRange);
         m_figures.push_back(record);
@@ -93,12 +147,13 @@
     for (Figure& record : m_figures) {
         if (!isChildOf(this, record.figure)) continue;
         BaseNode* figure = record.figure;
-        if (record.yAcceleration != 0.0f) {
+        if (isAirborne(record)) {
             record.yVelocity += record.yAcceleration * seconds;
             vector3d position = figure->getPosition();
             position.y += record.yVelocity * seconds;
-            // Passing the ground ends the jump. The figure is put back on the ground, acceleration
-            // returns to 0 so it counts as grounded, and a fresh wait is drawn.
+            // Passing the ground ends the jump. The figure is put back on the line that onLoaded
+            // took for it, acceleration returns to 0 so it counts as grounded, and a fresh wait
+            // is drawn.
             if (position.y > record.ground) {
                 position.y = record.ground;
                 record.yAcceleration = 0.0f;
@@ -111,6 +166,8 @@
                 // -1 marks a jump in progress. The timer is not counted down again until the
                 // landing redraws it.
                 record.jumpTimer = -1;
+                // The ground is not read again here: a state may be moving the figure just now,
+                // and its y of the moment would become the new line.
                 record.yVelocity = drawFrom(VelocityYRange);
                 record.yAcceleration = drawFrom(AccelYRange);
             }
